The fixed texts that belong to a database provider are scattered. The accepted spellings, the stored name, the caption and the "in folder" / "on server" wording are each decided by separate branches in four functions. Nothing but a comment ties the name we write to the name we read back, so a slip in one place could make a saved provider load as another. Please bring these texts together so that each provider is described once, and let the build fail if a stored name could not be read back because of capitals or blanks. Callers must get the same results as today.

Four functions hold provider knowledge today, and each holds it in its own form. providerFromName is a chain of comparisons, providerName and providerCaption are two switches over the same enum, and describeDatabase has a boolean that is true for Provider::Sqlite and picks between two phrases. To learn everything fixed about one provider, I have to read all four.

The sensitive pair is providerName and providerFromName. The database setup code and the store seeding both save providerName's result under the key "Provider", and a stored name is later turned back into an enum value by providerFromName. The two functions therefore have to agree. At present "sqlite", "postgres" and "sqloledb" are each typed once in the parser and once in providerName, and only comments say that they match.

A mismatch would be quiet. An unrecognised name does not stop providerFromName: it returns Provider::SqlServer and reports the problem only through ok, which is an optional pointer. If someone misspelled a name in providerName, a caller that passes no ok would simply carry on with SQL Server. Nothing is wrong with the present strings, but the structure invites that mistake whenever a name is touched or a provider is added.

I want one row per provider, holding the enum value, the name that is stored, an optional second spelling, the caption and the words that introduce the Server value. kProviders is that table. Reading and writing a name then use the same name field, so a spelling change cannot reach one direction and miss the other.

A smaller step would be shared constants for the three stored names. That would tie the parser to providerName, but it would leave the two switches and the SQLite test in describeDatabase as they are, and a new provider would still have to be added to each of them. A map from QString to Provider would serve only the parser. The table costs little more than either and covers all four functions.

The rows use const char* and the table is constexpr. An array of QString objects would have to be constructed at program start, and code in another file that runs during static initialisation could then see it too early. Plain character pointers avoid that question and also let the compiler inspect the rows. The price is that providerName and providerCaption now build a QString with QString::fromLatin1 where they used QStringLiteral. All the texts are ASCII, so the contents are identical, and a small allocation does not matter for names and captions.

The default needs care, because SQL Server plays that part in three situations: an empty stored name, an unknown name, and an enum value outside the declared ones. I put SQL Server in the first row and let kDefaultTexts refer to it, with a static_assert that the first row really is Provider::SqlServer. Reordering the table then cannot silently change what an unset store means.

The empty name must be handled before the rows are searched. It is a valid input that gives SQL Server with ok true, whereas an unknown name gives SQL Server with ok false. findByName therefore returns the default row for an empty name and nullptr for an unknown one, and providerFromName sets ok from that pointer. The otherName field is nullptr where there is no second spelling, and it is tested before it is compared. Without that test, the comparison would involve a null Latin-1 string, which I do not want to depend on.

Take the input " PostgreSQL ". Trimming and lowercasing give "postgresql". Today the second comparison accepts it, so the result is Provider::Postgres with ok true. With the table, findByName reaches the Postgres row, where name is "postgres" and otherName is "postgresql", and the result is again Provider::Postgres with ok true. For "mysql", the present chain falls through to Provider::SqlServer with ok false. The search finds no row, so ok becomes false and the default row supplies the same Provider::SqlServer.

The description stays the same as well. With DBName "store", Server "host:5432" and Postgres, today's code gives: database "store" on server "host:5432" (PostgreSQL). The new code takes "on server" and "PostgreSQL" from the Postgres row and puts them into the same format string in the same positions. For SQLite, the row says "in folder" and "SQLite", which is what the boolean and providerCaption produce now. DBName and Server are still trimmed at the same point.

Moving the names into a table brings one trap of its own. The parser compares against text that is already trimmed and lowercased, so a row name typed as "Postgres" could never match, and a saved value would come back as SQL Server. The chain has the same weakness, but there the lowercasing stands right beside the literals. I therefore add a constexpr check, used in a static_assert, that rejects an empty spelling, a capital letter or a blank in name or otherName. It does not detect two rows that share a spelling. With three rows side by side, I think that is easy enough to see.

There is a cost to giving up the switches. When an enumerator is added, many compilers warn about a switch that does not handle it, and a loop over a table gives no such warning. A provider without a row would get the default row, which is also what the returns after the present switches would give it. I accept this, because the one thing to remember is now a single row, and the comment on the table says that each provider needs one.

No caller has to change. The signatures stay, ok keeps its meaning, and the stored names are the same strings, so existing stores still load. The connection window still gets its captions from providerCaption, and the benchmark generator can still use ok to recognise an unknown provider argument. The introductory comment should mention the table, since it already promises that providerName and providerFromName agree.

The tests should pin down the outward behaviour and leave the table itself alone. For each of the three providers, providerFromName(providerName(p), &ok) should return p with ok true. The empty name should give SQL Server with ok true, "mysql" should give SQL Server with ok false, and " PostgreSQL " should give Postgres. An existing test already checks that "postgres" maps to Provider::Postgres. One description for SQLite and one for a server provider would cover the place wording, and the spelling rule needs no runtime test because a violation does not compile.

@@ -3,7 +3,9 @@
  * texts other code derives from it: provider names and captions, a masked password, a description
  * for messages, the SQL Server ODBC string and the SQLite file path. read and saveDatabaseKeys
  * both work on the suite's application name and the one section, so what one writes the other
- * finds. providerName gives back a name that providerFromName maps to the same provider.
+ * finds. The fixed texts of the providers stand in one table, kProviders: providerName gives back
+ * the name that providerFromName maps to the same provider, and the caption and the description
+ * come from the same row.
  */
 #include "db/connection_settings.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 const QString kSection = QStringLiteral("DATABASE");
+
+// The fixed texts of one provider. Plain characters, not QString, so that the table below is a
+// compile-time constant and can be checked as one.
+struct ProviderTexts {
+    Provider provider;
+    const char* name;      // the value of the stored key "Provider"
+    const char* otherName; // a second spelling accepted when reading, or nullptr
+    const char* caption;   // the provider as a person reads it
+    const char* place;     // the words before the Server value in a description
+};
+
+// Each provider needs one row here. The first row is the default: it serves a store that never
+// set Provider, an unknown name and a value outside the enum.
+constexpr ProviderTexts kProviders[] = {
+    {Provider::SqlServer, "sqloledb", nullptr, "SQL Server", "on server"},
+    {Provider::Sqlite, "sqlite", nullptr, "SQLite", "in folder"},
+    {Provider::Postgres, "postgres", "postgresql", "PostgreSQL", "on server"},
+};
+
+constexpr const ProviderTexts& kDefaultTexts = kProviders[0];
+
+static_assert(kProviders[0].provider == Provider::SqlServer, "SQL Server is the default provider");
+
+// Names are compared after trimming and lowercasing, so a spelling with a capital or a blank in
+// the table could never match.
+constexpr bool canBeReadBack(const char* spelling)
+{
+    if (*spelling == '\0')
+        return false;
+    for (const char* c = spelling; *c != '\0'; ++c)
+        if ((*c >= 'A' && *c <= 'Z') || *c == ' ')
+            return false;
+    return true;
+}
+
+constexpr bool allNamesCanBeReadBack()
+{
+    for (const ProviderTexts& row : kProviders)
+        if (!canBeReadBack(row.name) || (row.otherName && !canBeReadBack(row.otherName)))
+            return false;
+    return true;
+}
+
+static_assert(allNamesCanBeReadBack(), "provider names must be lower case and without blanks");
 
 // An ODBC attribute value in braces; a "}" inside is doubled, as ODBC reads it.
 QString braced(const QString& value)
@@ -23,6 +69,29 @@
     // Example: "a}b" becomes "{a}}b}".
     inner.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+// The row of a provider; a value outside the enum gets the default row.
+const ProviderTexts& textsOf(Provider provider)
+{
+    for (const ProviderTexts& row : kProviders)
+        if (row.provider == provider)
+            return row;
+    return kDefaultTexts;
+}
+
+// The row a stored name stands for, nullptr for an unknown name. `name` is already trimmed and
+// in lower case.
+const ProviderTexts* findByName(const QString& name)
+{
+    // A store that never set Provider reads as SQL Server.
+    if (name.isEmpty())
+        return &kDefaultTexts;
+    for (const ProviderTexts& row : kProviders)
+        if (name == QLatin1String(row.name)
+            || (row.otherName && name == QLatin1String(row.otherName)))
+            return &row;
+    return nullptr;
 }
 
 // Used only when the stored ODBCDriver value is blank.
@@ -41,48 +110,23 @@
 {
     // Trimming and lowercasing make " PostgreSQL " read the same as "postgres".
     const QString n = name.trimmed().toLower();
-    if (ok)
-        *ok = true;
-    if (n == QLatin1String("sqlite"))
-        return Provider::Sqlite;
-    if (n == QLatin1String("postgres") || n == QLatin1String("postgresql"))
-        return Provider::Postgres;
-    // A store that never set Provider reads as SQL Server.
-    if (n.isEmpty() || n == QLatin1String("sqloledb"))
-        return Provider::SqlServer;
+    const ProviderTexts* row = findByName(n);
     // Unknown names also give SqlServer, so only `ok` tells them apart: "mysql" gives SqlServer
     // with ok false.
     if (ok)
-        *ok = false;
-    return Provider::SqlServer;
+        *ok = row != nullptr;
+    return row ? row->provider : kDefaultTexts.provider;
 }
 
 QString providerName(Provider provider)
 {
-    switch (provider) {
-    case Provider::Sqlite:
-        return QStringLiteral("sqlite");
-    case Provider::Postgres:
-        return QStringLiteral("postgres");
-    case Provider::SqlServer:
-        break;
-    }
-    // The return after the switch also covers a value outside the enum; "sqloledb" maps back to
-    // SqlServer in providerFromName.
-    return QStringLiteral("sqloledb");
+    // providerFromName searches the same column, so the name maps back to its provider.
+    return QString::fromLatin1(textsOf(provider).name);
 }
 
 QString providerCaption(Provider provider)
 {
-    switch (provider) {
-    case Provider::Sqlite:
-        return QStringLiteral("SQLite");
-    case Provider::Postgres:
-        return QStringLiteral("PostgreSQL");
-    case Provider::SqlServer:
-        break;
-    }
-    return QStringLiteral("SQL Server");
+    return QString::fromLatin1(textsOf(provider).caption);
 }
 
 ConnectionSettings ConnectionSettings::read(const UserSettings& store)
@@ -120,10 +164,10 @@
 {
     // For SQLite the Server value is a folder, so the wording changes. Example: DBName "store",
     // Server "host:5432", Postgres gives: database "store" on server "host:5432" (PostgreSQL).
-    const bool folder = settings.provider == Provider::Sqlite;
+    const ProviderTexts& texts = textsOf(settings.provider);
     return QStringLiteral("database \"%1\" %2 \"%3\" (%4)")
-        .arg(settings.DBName.trimmed(), folder ? QStringLiteral("in folder") : QStringLiteral("on server"),
-             settings.Server.trimmed(), providerCaption(settings.provider));
+        .arg(settings.DBName.trimmed(), QString::fromLatin1(texts.place),
+             settings.Server.trimmed(), QString::fromLatin1(texts.caption));
 }
 
 QString saveDatabaseKeys(UserSettings& store, const std::map<QString, QString>& values)
